The text layout tests never exercise horizontal overflow: the texts they lay out use the default wrap mode, so a layout that ignored the overflow setting would still pass. The size that Build reports alongside its quads is not checked either, although the file's introduction says that measuring and building must agree on extent.

Please cover text that may run past the right edge of its rectangle. It should break at line breaks only, report its unwrapped size, draw the overhanging letters and still obey the height limit. Please also check Build's reported size against Measure for wrapped text.

The Settings helper takes a size and an alignment and fills in just those two fields. Everything else keeps the defaults of TextSettings, where horizontalOverflow is HorizontalWrapMode::WRAP. A test that builds its settings through the helper therefore lays text out in wrap mode unless it sets the field itself, and no test here does. If Build treated HorizontalWrapMode::OVERFLOW exactly like WRAP, the suite would stay green.

There is a second gap next to it. TextLayoutResult carries a size, documented as the widest line and the total height in layout units. The wrapping test looks at laid.lineCount and at the right edge of the ink, but not at laid.size. The introduction says that Measure and Build need to agree on line breaks and extent, so the reported extent deserves a direct comparison. The two gaps belong together, because the reported size is also the clearest way to see that an overflowing line was not cut.

I give the helper a third parameter, horizontalOverflow, with WRAP as its default. Existing calls such as Settings(24) then compile unchanged and produce the same settings. The alternative is to assign the field by hand after calling the helper, which suits a setting used once. Here two tests need the mode, and a parameter lets both build a const TextSettings in one expression.

In the wrapping loop I compare laid.size with measured in both directions, then build the same spans again with overflow allowed in a rectangle of the same width. The texts in that loop contain no line break, so the second layout must have exactly one line, whatever c.width is. Its width must equal what Measure returns with no wrap width, since Measure is documented to break only at line breaks in that case. The tolerance is 1e-2f, because both sides are sums of floats and may be added up in a different order.

The loop cannot show that an explicit line break still counts, so I add a separate test with the text "bbbb bbbb\nbbbb" in a rectangle 1.2 words wide. In wrap mode two words do not fit side by side, so the result is 3 lines. With overflow the first two words stay together and the line break still applies, so the result is 2 lines. The present helper can only ask for the first of these layouts. If Build ignored the mode, the overflow layout would also come out at 3 lines and the new expectation of 2 would fail.

That test also checks what is drawn. A layout could report the full width and still drop the glyphs beyond the edge, and line count and size would not reveal it. So I compare the right edge of the ink with laid.size.x, with a slack of 4 units for the gap between a glyph's ink and its advance. The first line is two words and a space wide while the rectangle is only 1.2 words wide. The missing part would be most of a word, far more than the slack, so a dropped overhang cannot pass.

The two overflow modes are separate fields, and letting text run sideways must not lift the height limit. I pin this with a rectangle of height 1. Vertical truncation is the default, and even a rectangle too low for one line shows its first line, so the expected lineCount is 1 although the text has two lines.

I leave some behaviour out on purpose. The comment on size does not say whether a truncated layout reports the height of the shown lines or of the whole text, so I compare sizes only in rectangles 1000 units high, where nothing should be truncated. I also keep overflow at UPPER_LEFT, because the headers do not state how a centred or right-aligned line wider than its rectangle is placed. The introduction's list of covered topics has to mention horizontal overflow, otherwise it would be incomplete.

@@ -3,7 +3,7 @@
  * Expected sizes are computed from that font's own metrics instead of fixed numbers. Measure gives
  * the size of the text block, and Build lays the same spans into a rectangle and returns glyph
  * quads, so several tests run both and need them to agree on line breaks and extent. The rest
- * covers alignment, truncation and what a quad carries for drawing.
+ * covers horizontal overflow, alignment, truncation and what a quad carries for drawing.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,12 @@
     return Rect::MinMax(lo, hi);
 }
 
-TextSettings Settings(float size, TextAnchor alignment = TextAnchor::UPPER_LEFT) {
+TextSettings Settings(float size, TextAnchor alignment = TextAnchor::UPPER_LEFT,
+                      HorizontalWrapMode horizontalOverflow = HorizontalWrapMode::WRAP) {
     TextSettings s;
     s.fontSize = size;
     s.alignment = alignment;
+    s.horizontalOverflow = horizontalOverflow;
     return s;
 }
 
@@ -105,6 +107,17 @@
         const auto laid = TextLayout::Build(font, spans, Settings(size), Rect(0, 0, c.width, 1000));
         EXPECT_EQ(laid.lineCount, c.lines);
         EXPECT_LE(QuadBounds(laid).XMax(), c.width + 2);  // glyph ink may pass the pen by a pixel
+        // Build reports the extent that Measure gives for the same width.
+        EXPECT_NEAR(laid.size.x, measured.x, 1e-2f);
+        EXPECT_NEAR(laid.size.y, measured.y, 1e-2f);
+        // None of the texts has a line break, so with horizontal overflow each stays on one line
+        // and is as wide as it measures without a wrap width.
+        const TextSettings overflowing =
+            Settings(size, TextAnchor::UPPER_LEFT, HorizontalWrapMode::OVERFLOW);
+        const auto unwrapped =
+            TextLayout::Build(font, spans, overflowing, Rect(0, 0, c.width, 1000));
+        EXPECT_EQ(unwrapped.lineCount, 1);
+        EXPECT_NEAR(unwrapped.size.x, TextLayout::Measure(font, spans, overflowing).x, 1e-2f);
     }
 }
 
@@ -149,6 +162,29 @@
     // Overflow lifts the height limit, so the same low rectangle now gets all five lines.
     s.verticalOverflow = VerticalWrapMode::OVERFLOW;
     EXPECT_EQ(TextLayout::Build(font, spans, s, Rect(0, 0, 100, room)).lineCount, 5);
+}
+
+TEST(TextLayout, OverflowingLinesBreakOnlyAtLineBreaks) {
+    Font& font = *Font::Default();
+    const float size = 20;
+    const auto spans = RichText::Parse("bbbb bbbb\nbbbb", true);
+    // Room for one word per line, so wrapping would split the first line in two.
+    const float width = font.MeasureWidth(U"bbbb", FontStyle::NORMAL, size) * 1.2f;
+    const Rect narrow(0, 0, width, 1000);
+    EXPECT_EQ(TextLayout::Build(font, spans, Settings(size), narrow).lineCount, 3);
+
+    const TextSettings overflowing =
+        Settings(size, TextAnchor::UPPER_LEFT, HorizontalWrapMode::OVERFLOW);
+    const auto laid = TextLayout::Build(font, spans, overflowing, narrow);
+    EXPECT_EQ(laid.lineCount, 2);
+    const Vector2 unwrapped = TextLayout::Measure(font, spans, overflowing);
+    EXPECT_GT(laid.size.x, width);
+    EXPECT_NEAR(laid.size.x, unwrapped.x, 1e-2f);
+    EXPECT_NEAR(laid.size.y, unwrapped.y, 1e-2f);
+    // The letters past the right edge are drawn too; the slack of 4 covers the side bearings.
+    EXPECT_NEAR(QuadBounds(laid).XMax(), laid.size.x, 4);
+    // Only the width limit is lifted: a low rectangle still cuts off the second line.
+    EXPECT_EQ(TextLayout::Build(font, spans, overflowing, Rect(0, 0, width, 1)).lineCount, 1);
 }
 
 TEST(TextLayout, QuadsCarryColourStyleAndAtlasPlace) {
